Keying the transmitter from a tuning window can put the radio on the air at the wrong tuning point. When the user enters a field and the radio accepts the switch to its point but then refuses the value, the window keeps the previous row as the current one while the radio already stands on the new point. Transmitting then uses the new point's frequency with the previous row's value. Keying should always transmit on the current row's own point and in its softpot's mode, and should not key at all when the radio cannot be brought there.

The window and the radio each have their own idea of where tuning stands. The window keeps `currentRow`, and the radio keeps a tuning mode and a tuning point. `OnKey` assumes that the two agree: it calls `KeyTransmitter()` and then sets the stored value for `row->point`, but it never makes sure that the radio is on that point.

`FieldEnter` shows how they come apart. It moves `currentRow` only when `TuneAction(kTuneSelect, row)` succeeds, so that a later key command works on the last row that was selected. `OnSelect`, however, is a chain of three steps: `SelectMode`, `SelectPoint` and `Set`. If the first two succeed and `Set` fails, the action reports failure and `currentRow` stays where it was, although the radio has already changed its point. A programming run that stops at a failure probably has the same effect, because the softpot layer switches the radio to a point before it programs that point, and the window then stays open for another try.

Suppose the current row has point 0, byte 0 and a stored value of 120, and the user enters a field of point 3 whose `Set` is refused. `currentRow` still means point 0, but the radio stands on point 3. With the present `OnKey`, the transmitter is keyed at once on the frequency of point 3, and `Set(0, 0, 120)` follows. The user believes that point 0 is being adjusted, while the measured power or deviation belongs to point 3. With the new condition, `SelectMode` and `SelectPoint(0)` run first, so the radio returns to point 0 before it is keyed, and only then is 120 sent.

I considered repairing the state where it goes wrong, by selecting the old row again after a failed `FieldEnter`. That would send more commands to a radio that has just refused one, could raise a second error box for the same failure, and would have to be repeated on each path that moves the radio. Moving `currentRow` along with a failed selection is no better, because the window would then claim a row whose value the radio has refused. The moment that matters is keying, so that is where I make the window and the radio agree.

The order inside `OnKey` matters. The point has to be selected before keying, since switching afterwards would still put the wrong frequency on the air for a moment. The value has to follow the keying, because a transmit softpot is changed only while the transmitter is keyed. `OnSelect` needs the same two halves without a key request between them. I therefore put the selection and the sending of the stored value into two small file-local functions and let both actions use them, so that `OnSelect` keeps its order of mode, point and value.

In the ordinary case this should cost nothing on the line. The softpot layer keeps the radio's current point and mode and sends a switch only when something changes. If the radio already stands on point 0 in the right mode, the sequence remains the key request followed by `Set(0, 0, 120)`.

If the selection fails, the short-circuit condition means that `KeyTransmitter()` is not called. The existing failure branch still shows the error and then calls `DekeyTransmitter()`. I keep that call even though this attempt has not asked the radio to key, because the toggle that leads here raises `mayBeKeyed_` beforehand and a confirmed dekey is what clears it. Leaving the branch early would let a later loss of the line claim that the radio may still be transmitting. `ok` stays false, so the action still reports failure.

A test should let the selection of a second point succeed, refuse its `Set`, then key, and check that the switch back to the first point comes before the key request and the value after it. A second case should refuse the switch back and check that no key request goes out and that a dekey does. A third should key with the radio already on the right point and check that no extra switch is sent. Subclasses that replace `OnKey` entirely do not gain from this, so it still has to be checked whether any of them relies on the same assumption.

@@ -93,6 +93,19 @@
   const C_MESSAGE_TABLE* table = InstalledMessageTable();
   const char* text = table != nullptr ? table->Message(number, false) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// Puts the radio in the mode of the row's softpot and on the row's tuning point. The softpot layer
+// sends a switch only when something changes, so a row the radio already stands on costs no
+// command. The row must have a softpot.
+bool SelectRowPoint(const SpinStepEntry& row) {
+  return row.softpot->SelectMode() && row.softpot->SelectPoint(row.point);
+}
+
+// Sends the value that the softpot object holds for the row, so that the radio works with the
+// value the window shows. The row's point must have been selected before.
+bool SendStoredValue(const SpinStepEntry& row) {
+  return row.softpot->Set(row.point, row.byte, row.softpot->Get(row.byte, row.point));
 }
 
 // Another tuning window than this one is open.
@@ -654,7 +667,9 @@
   ShowRange(min, max, step, scaleInUse);
   ShowFrequency(transmitting != 0, PointFrequency(row->point));
   // The current row moves only after the selection succeeded, so a later key command still works
-  // on the last row that was selected. The range and frequency above change either way.
+  // on the last row that was selected. The range and frequency above change either way. A selection
+  // that fails at its last step has already moved the radio to the new point; OnKey brings it back
+  // to the current row's point before it keys.
   if (TuneAction(kTuneSelect, row)) currentRow = row;
 }
 
@@ -821,11 +836,9 @@
 void C_TUNE_WINDOW::OnSelect(SpinStepEntry* row, bool& ok) {
   ok = false;
   if (row == nullptr || row->softpot == nullptr) return;
-  C_SOFTPOT* softpot = row->softpot;
   // After mode and point are selected, the softpot's own value is set again, so the radio works
   // with the value shown for the new point.
-  if (!softpot->SelectMode() || !softpot->SelectPoint(row->point) ||
-      !softpot->Set(row->point, row->byte, softpot->Get(row->byte, row->point))) {
+  if (!SelectRowPoint(*row) || !SendStoredValue(*row)) {
     ShowServiceError();
     return;
   }
@@ -835,13 +848,18 @@
 void C_TUNE_WINDOW::OnKey(SpinStepEntry* row, bool& ok) {
   ok = false;
   if (row == nullptr || row->softpot == nullptr) return;
-  C_SOFTPOT* softpot = row->softpot;
-  // The transmitter is keyed first because a transmit softpot is changed only while it is keyed;
-  // the stored value then goes out for the current point.
-  if (!KeyTransmitter() || !softpot->Set(row->point, row->byte, softpot->Get(row->byte, row->point))) {
+  // The radio may stand on another point than the row's: a field whose selection failed halfway
+  // leaves it there, and so does programming that stopped at a failure. Mode and point are
+  // therefore selected before keying, so that the radio does not transmit on the frequency of
+  // another point.
+  // The stored value follows the keying because a transmit softpot is changed only while the
+  // transmitter is keyed.
+  if (!SelectRowPoint(*row) || !KeyTransmitter() || !SendStoredValue(*row)) {
     ShowServiceError();
     // Follows the error box, so that an error from the dekey cannot overwrite the one being
-    // reported. It runs even if keying itself failed, since the radio may have keyed anyway.
+    // reported. It runs even if keying itself failed, since the radio may have keyed anyway, and
+    // even if the selection failed, since ToggleTransmit has set mayBeKeyed_ by then and a
+    // confirmed dekey clears it.
     DekeyTransmitter();
     return;
   }
